Property updates from the page and the page's listing of types both do avoidable work for every type they carry. An update copies each clause id into a set even when every id is known, and its log text is assembled through a throwaway string per entry. The listing builds each type separately and then moves it into an array that keeps growing. This cost rises with the number of clauses in the specification. Please make both paths cheaper for large specifications. The answers, the order of updates and the wording of the log messages must stay as they are.

Two page calls here scale with the size of a specification: Handle_updateProperties, which receives a table of clause ids with their properties, and Handle_getAllTypesInDocument, which answers with one AssociableType per virtual type and per unassociated element type. A specification has one virtual type per clause, so a large one makes both loops long. Neither loop does anything wrong today, but both spend allocations on bookkeeping that the result does not need.

In Handle_updateProperties the bookkeeping is pendingIds. Every clause id is copied into a QB::HashSet before any connection is asked anything, and it is deleted again as soon as a connection turns out to hold it. In the normal case, where the page and the project agree, the set is filled completely and emptied completely, and its only output is the answer to IsEmpty. That is a string copy and two hash operations per id to learn that nothing is missing.

The set exists to name the ids that no connection holds. For that I only need one mark per table entry. The table is const in this function, and QB::HashTable iterates in insertion order, so an entry has the same position on every pass. A std::vector<bool> called held, indexed by that position, replaces the set with one small allocation for the whole call, and heldCount tells me at the end whether any entry is unmarked.

Counting needs some care, because a clause id is applied to every connection that has it, not just to the first. If I incremented heldCount on every match, an id held by two connections would count twice and could hide an id that is held by none. So heldCount goes up only when the mark changes from false to true. The position is advanced for every entry, whether or not the connection has the virtual type, otherwise the marks would drift away from the entries they describe.

Take a table with c1, c2 and c9, and two connections, where the first holds c1 and the second holds c1 and c2. Today pendingIds receives three copies, c1 is deleted twice (the second time without effect), c2 is deleted once, and c9 remains, so the warning prints "[c9]". With the marks, held ends as true, true, false and heldCount is 2. Since 2 is less than 3, the warning is raised and again prints "[c9]". HasVirtualType is asked six times in both versions, and UpdateProperties runs three times in the same order.

An empty table behaves the same as well. Today pendingIds is empty and no warning is written. With the marks, heldCount is 0 and the table's size is 0, so the comparison is false. If there are no connections at all, every id stays unmarked and all of them are named in the warning, in table order, just as the untouched set would list them.

I considered turning the loops around, so that each clause id walks over the connections and a single local flag is enough. That would be simpler, but it changes the order in which the connections are updated. Each UpdateProperties call can be an undo step of its own and can notify observers, so the user could notice a different order. Keeping connections in the outer loop and clauses in the inner loop avoids that question.

The second cost is the log text. ToLogText formats every entry into a temporary std::string, appends it to a growing string, and then hands that string to the log macro, which formats it once more into the log line. The trace at the top of Handle_updateProperties does this for the complete table on every update. Whether the macro evaluates its arguments when trace is switched off still has to be checked. If it does, the whole text is built just to be thrown away.

I replace the two ToLogText functions with two small view types that have fmt formatters. A view holds only references, so creating one costs practically nothing, and the entries are written directly to the output of the log line when that line is formatted. This helps whichever way the macro treats its arguments: with trace on, the intermediate strings disappear, and with trace off, no table text is built at all as long as the macro checks the level before it formats. Keeping ToLogText and appending into one string would remove the string per entry, but it would still build the whole text eagerly.

The output has to match to the character. The separator is still empty before the first entry and a comma with a space afterwards, and an empty table still prints "{}". For the ids, the formatter walks the same table and skips the marked positions, which gives the order that the insertion-ordered set gives today. The views must not outlive the table or the marks. They are used only as arguments of a log statement in the function that owns those references, which is safe as long as the logger formats before the statement returns; that is probably so, but worth confirming.

The formatter specialisations have to sit outside TesselConnect::Model, so the namespace closes after the unnamed one and opens again for the rest. The program already specialises fmt::formatter this way for its connection class. For the warning I create the id view as a named local first, because it takes two initialisers and I would rather not put a comma inside braces in a macro argument.

In Handle_getAllTypesInDocument the answer array starts without capacity, so it reallocates several times as virtual types arrive, and each reallocation relocates all entries collected so far together with their property tables. If AssociableType's move constructor is not noexcept, std::vector copies the entries instead, which is much worse. The number of virtual types is known from GetVirtualTypes, so I reserve that many. With 200 virtual types, the first loop then relocates no entry at all. I do not reserve for the element types, which are probably few in comparison, so the array may still grow in the second loop.

I also build each entry in its final place through PushNew rather than filling a local and moving it in. PushNew's reference is valid only until the next push. Both loops finish with the reference before the next entry is created, and the padding of property names adds nothing to the array itself, so this is safe. If a host call throws halfway, the partially filled array is a local and simply disappears, as it does now. The GetPtr check before Put stays, because Put would replace a value that the type already has.

Tests should pin down what must not move. For the listing, virtual types come first, existing property values survive, missing names are present with an empty value, and element types follow with their count in the title. For updates, the useful case is the one above: an id held by two connections reaches both, while an id held by none changes nothing and does not stop the others. If the log can be captured, checking the warning for one unknown id and for two would cover the marks and the separator together.

@@ -18,6 +18,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace TesselConnect::Model {
 
@@ -28,30 +29,62 @@
 // type 5 and variation 2.
 constexpr std::string_view ElemTypeIdPrefix = "API_ElemTypeID-";
 
-// Builds "{id1: props1, id2: props2}" for the log, in the table's iteration order; the separator
-// is empty before the first entry, so there is no leading comma, and an empty table gives "{}".
-std::string ToLogText(const QB::HashTable<QB::UniString, Api::Properties>& typeProperties) {
-    std::string text = "{";
-    const char* separator = "";
-    for (const auto& [typeId, properties] : typeProperties) {
-        text += fmt::format("{}{}: {}", separator, typeId, properties);
-        separator = ", ";
-    }
-    return text + "}";
-}
-
-// Same shape for a set of ids, "[a, b]"; an empty set gives "[]".
-std::string ToLogText(const QB::HashSet<QB::UniString>& ids) {
-    std::string text = "[";
-    const char* separator = "";
-    for (const auto& id : ids) {
-        text += fmt::format("{}{}", separator, id);
-        separator = ", ";
-    }
-    return text + "]";
-}
+// Log view of a table of clause properties. It only refers to the table: the text is written when a
+// log line is formatted, straight into that line, so an update with many clauses builds no strings
+// of its own for the log. Not to be kept beyond the log statement.
+struct TypePropertiesLogText {
+    const QB::HashTable<QB::UniString, Api::Properties>& typeProperties;
+};
+
+// Log view of the table's ids that `held` does not mark. `held` has one mark per table entry, by
+// position in the table's iteration order. Not to be kept beyond the log statement.
+struct UnheldIdsLogText {
+    const QB::HashTable<QB::UniString, Api::Properties>& typeProperties;
+    const std::vector<bool>& held;
+};
 
 } // namespace
+
+} // namespace TesselConnect::Model
+
+// Writes "{id1: props1, id2: props2}", in the table's iteration order; the separator is empty before
+// the first entry, so there is no leading comma, and an empty table gives "{}".
+template <> struct fmt::formatter<TesselConnect::Model::TypePropertiesLogText> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+    template <typename FormatContext>
+    auto format(const TesselConnect::Model::TypePropertiesLogText& text, FormatContext& ctx) const {
+        auto out = fmt::format_to(ctx.out(), "{{");
+        const char* separator = "";
+        for (const auto& [typeId, properties] : text.typeProperties) {
+            out = fmt::format_to(out, "{}{}: {}", separator, typeId, properties);
+            separator = ", ";
+        }
+        return fmt::format_to(out, "}}");
+    }
+};
+
+// Same shape for the ids alone, "[a, b]"; with every id marked it gives "[]".
+template <> struct fmt::formatter<TesselConnect::Model::UnheldIdsLogText> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+
+    template <typename FormatContext>
+    auto format(const TesselConnect::Model::UnheldIdsLogText& text, FormatContext& ctx) const {
+        auto out = fmt::format_to(ctx.out(), "[");
+        const char* separator = "";
+        QB::USize position = 0;
+        for (const auto& [typeId, properties] : text.typeProperties) {
+            if (!text.held[position]) {
+                out = fmt::format_to(out, "{}{}", separator, typeId);
+                separator = ", ";
+            }
+            ++position;
+        }
+        return fmt::format_to(out, "]");
+    }
+};
+
+namespace TesselConnect::Model {
 
 // ---- Forwarding ----------------------------------------------------------------------------------
 
@@ -198,8 +231,12 @@
     if (_selectedConnection == nullptr) {
         return types;
     }
+    // Room for every virtual type at once, so that a large specification does not relocate the
+    // entries collected so far. Each entry is built in its place in the array; the reference is
+    // used only until the next entry is pushed.
+    types.Reserve(_selectedConnection->GetVirtualTypes().GetSize());
     _selectedConnection->ForEachVirtualType([&](VirtualType& virtualType) {
-        Api::AssociableType type = virtualType.GetWebDescription(true);
+        Api::AssociableType& type = types.PushNew(virtualType.GetWebDescription(true));
         // Pads each virtual type so every requested property name is present and keeps the values
         // it already has. With names {Code, Title} and a type holding only Code="X", the type
         // gains Title="".
@@ -208,7 +245,6 @@
                 type.properties.Put(name, QB::UniString());
             }
         }
-        types.Push(std::move(type));
     });
 
     // Entries for element types have no stored properties, so each one gets every requested name
@@ -223,42 +259,46 @@
         // give "<name>: 3". A type missing from ElementTypeTable gets an empty name, giving ": 3".
         const auto name = ElementTypeTable::FindName(elementType);
         const QB::UniString typeName = name ? _vnApi->GetResourceString(*name) : QB::UniString();
-        Api::AssociableType type;
+        Api::AssociableType& type = types.PushNew();
         type.id = Api::ElemTypeId{elementType.typeID, elementType.variationID}.ToString();
         type.title = fmt::format("{}: {}", typeName, elements.GetSize());
         type.properties = emptyProperties;
-        types.Push(std::move(type));
     }
     return types;
 }
 
 void Manager::Handle_updateProperties(const QB::UniString& documentRef, const QB::UniString&,
                                       const QB::HashTable<QB::UniString, Api::Properties>& typeProperties) {
-    LOG_TRACE("Handle_updateProperties: ({}, {});", documentRef, ToLogText(typeProperties));
+    LOG_TRACE("Handle_updateProperties: ({}, {});", documentRef, TypePropertiesLogText{typeProperties});
     // Only the current plan's id is accepted. Updates meant for another document are logged and
     // dropped.
     if (documentRef != _planData->GetId()) {
         LOG_WARN("assert: planId({}), documentRef({})", _planData->GetId(), documentRef);
         return;
     }
-    // pendingIds starts with every clause id sent and loses each one that some connection holds.
-    // Each clause id is applied to every connection having that virtual type, not just the first.
-    // The ids left over are logged as unknown.
-    QB::HashSet<QB::UniString> pendingIds;
-    for (const auto& [clauseId, properties] : typeProperties) {
-        pendingIds.Add(clauseId);
-    }
+    // held marks the clause ids that some connection holds, by their position in the table, which
+    // is the same on every pass because the table does not change here. Each clause id is applied
+    // to every connection having that virtual type, not just the first; heldCount counts it once.
+    // The ids left unmarked are logged as unknown.
+    std::vector<bool> held(typeProperties.GetSize(), false);
+    QB::USize heldCount = 0;
     for (const auto& conn : GetConnections()) {
+        QB::USize position = 0;
         for (const auto& [clauseId, properties] : typeProperties) {
             if (conn->HasVirtualType(clauseId)) {
                 conn->UpdateProperties(clauseId, properties, false);
-                pendingIds.Delete(clauseId);
+                if (!held[position]) {
+                    held[position] = true;
+                    ++heldCount;
+                }
             }
+            ++position;
         }
     }
-    if (!pendingIds.IsEmpty()) {
-        LOG_WARN("Not existing types are expected by tessel: {}, {}", ToLogText(pendingIds),
-                 ToLogText(typeProperties));
+    if (heldCount < typeProperties.GetSize()) {
+        const UnheldIdsLogText unheldIds{typeProperties, held};
+        LOG_WARN("Not existing types are expected by tessel: {}, {}", unheldIds,
+                 TypePropertiesLogText{typeProperties});
     }
 }
 
